When the deletion of an old snapshot stops after its manifest is gone, the rest of the folder stays in the repository. Later retention runs no longer see it as a snapshot, so its files take up disk space until someone removes them by hand. Retention should finish such interrupted deletions in a later run. A folder that lost its manifest but that the job's settings would still keep must stay, because its data may be worth recovering. A leftover that cannot be removed should make retention report the failure, but must not hold up the normal thinning and chunk collection.

`deleteSnapshot` removes the manifest first and then calls `removeAll` on the folder. If the second step fails or the process dies in between, a folder with a snapshot name and no manifest remains. `deleteSnapshot` is prepared for a second attempt, because it accepts a `notFound` error from removing the manifest. However, `applyRetention` only walks the names that `snapshots` returns, and `snapshots` leaves out a folder without a manifest. Retention therefore never makes that second attempt, and the leftover stays for good.

Take an unwatched job with `Keep` 2 and `KeepDays` 0, and snapshots from days 1 to 5, where the deletion of day 1 stopped after its manifest was removed. The next run publishes day 6. At present `names` holds days 2 to 6, the loop deletes days 2, 3 and 4, and the folder of day 1 survives this run and later ones. With the new step, day 1 is found as an unfinished deletion. The rules applied to days 1 to 6 keep only days 5 and 6, so day 1 is passed to `deleteSnapshot` and disappears.

Finding the leftovers needs its own listing, because `snapshots` has to keep its meaning for its other users. I read the repository folder and accept only plain folders whose name passes `isSnapshotName` and whose manifest query fails with `notFound`. Any other failure of that query is returned, since it does not prove that the manifest is gone. I use `linkStatus` for the query, so a manifest that is a dangling link still counts as present and its folder is left alone.

A missing manifest does not prove that retention removed it, because a user or a damaged disk can cause the same state. Deleting every such folder would therefore be too eager. I merge the leftovers into the listed names, sort them and ask `retainedSnapshots` which ones the job's settings would keep. A genuine leftover normally stays outside that set, because it was already surplus when its deletion began. For example, with `Keep` 3, `KeepDays` 0 and no watching, suppose that day 5 has lost its manifest among days 2 to 6. The merged list keeps days 4, 5 and 6, so the folder of day 5 stays until newer snapshots push it out.

The merged list must serve the leftovers alone. If it also decided about listed snapshots, a broken folder could take one of the `Keep` positions and cause a healthy snapshot to be deleted. In the second example, the existing loop still works from days 2, 3, 4 and 6 and keeps days 3, 4 and 6. Both decisions should also use the same instant, so I read the clock once in `applyRetention` and pass that time to both.

The order matters as well. A file that stays locked could make the same leftover fail in every run. If the cleanup came first and returned that error, it would block both thinning and chunk collection, although today a later run simply passes the leftover by. I therefore finish old deletions after `collectUnusedChunks` has succeeded. Within the cleanup, `keepFirst` records the first error while the remaining leftovers are still tried. The error is then returned, so a backup run now reports a leftover that it cannot remove, because it returns the status of `applyRetention` directly.

I considered calling `removeAll` on the leftovers directly, but `deleteSnapshot` already performs the checks that a deletion needs and tolerates the absent manifest. The signatures stay as they are, so the callers need no change. If the main loop or the collection fails, `applyRetention` returns before it reaches the cleanup, and the leftovers wait for a later run.

A test should remove the manifest of a surplus snapshot, run `applyRetention` and expect the folder to be gone. A second test should do the same to a snapshot within the newest `Keep` and expect its folder to remain, with the listed snapshots thinned as before. A third should make the removal of one leftover fail and check that the error comes back, that another leftover is still removed and that unused chunks are collected.

@@ -2,10 +2,13 @@
  * Decides which snapshots a job keeps and deletes the rest. retainedSnapshots walks the names
  * newest first, keeping the first Keep by position and the newest name of each UTC day from the
  * cutoff on. applyRetention adds the published name, verifies and deletes every other snapshot
- * oldest first through deleteSnapshot, then collects unused chunks. deleteSnapshot checks the
- * name, link status and containment before it removes the manifest and then the folder.
+ * oldest first through deleteSnapshot, then collects unused chunks and finishes deletions that
+ * an earlier run left halfway. deleteSnapshot checks the name, link status and containment
+ * before it removes the manifest and then the folder.
  */
 #include "repository/retention.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "platform/clock.h"
@@ -26,6 +29,44 @@
 int64_t utcDayNumber(const Time& t) {
   CivilTime c = t.utc().civil();
   return daysFromCivil(c.year, c.month, c.day);
+}
+
+// The plain folders with a snapshot name but no manifest, ascending: what a deletion leaves when
+// it stops after its first step. snapshots does not return them.
+Result<std::vector<std::string>> unfinishedDeletions(FileSystem& fs,
+                                                     const std::string& repository) {
+  PathFlavour flavour = hostFlavour();
+  auto entries = fs.readDir(repository);
+  if (!entries) return fail(entries.error());
+  std::vector<std::string> unfinished;
+  for (const DirEntry& entry : *entries) {
+    if (!isPlainFolder(entry.info) || !isSnapshotName(entry.name)) continue;
+    std::string folder = joinPath(flavour, repository, entry.name);
+    auto manifest = fs.linkStatus(joinPath(flavour, folder, kManifestFileName));
+    if (manifest) continue;
+    // Only a manifest that is surely gone marks a leftover.
+    if (manifest.error().kind() != ErrorKind::notFound) return fail(manifest.error());
+    unfinished.push_back(entry.name);
+  }
+  return unfinished;
+}
+
+// Deletes the unfinished deletions that the job's settings would not keep beside `names`. A
+// folder that lost its manifest in another way thus stays as long as its snapshot would have.
+// Every leftover is tried; the first failure is returned.
+Status finishDeletions(FileSystem& fs, const std::string& repository,
+                       std::vector<std::string> names, const Time& now, const Job& job) {
+  auto unfinished = unfinishedDeletions(fs, repository);
+  if (!unfinished) return fail(unfinished.error());
+  names.insert(names.end(), unfinished->begin(), unfinished->end());
+  std::sort(names.begin(), names.end());
+  std::set<std::string> retained = retainedSnapshots(names, now, job);
+  std::optional<Error> first;
+  for (const std::string& name : *unfinished) {
+    if (!retained.contains(name)) keepFirst(first, deleteSnapshot(fs, repository, name));
+  }
+  if (first) return fail(*first);
+  return ok();
 }
 
 }  // namespace
@@ -80,8 +121,8 @@
   // The manifest goes first: from then on the folder is no snapshot, so a deletion that stops
   // halfway never leaves a listed snapshot with missing files for later runs to stumble on.
   Status unlisted = fs.remove(joinPath(flavour, *snapshotPath, kManifestFileName));
-  // A manifest that is already gone is accepted, so a deletion stopped after its first step can
-  // run again.
+  // A manifest that is already gone is accepted, so finishDeletions can complete a deletion that
+  // stopped after this step.
   if (!unlisted && unlisted.error().kind() != ErrorKind::notFound) return unlisted;
   return fs.removeAll(*snapshotPath);
 }
@@ -90,7 +131,8 @@
                       const std::string& published) {
   auto names = snapshots(fs, repository);
   if (!names) return fail(names.error());
-  std::set<std::string> retained = retainedSnapshots(*names, nowUtc(), job);
+  Time now = nowUtc();
+  std::set<std::string> retained = retainedSnapshots(*names, now, job);
   // A name from the future can take the newest positions and push the published name out; adding
   // it here keeps it in every case.
   retained.insert(published);
@@ -102,7 +144,9 @@
     if (!verified) return fail(wrap("retention stopped", verified.error()));
     if (Status deleted = deleteSnapshot(fs, repository, name); !deleted) return deleted;
   }
-  return collectUnusedChunks(fs, repository);
+  if (Status collected = collectUnusedChunks(fs, repository); !collected) return collected;
+  // Last, so that a leftover that cannot be removed holds up neither thinning nor collection.
+  return finishDeletions(fs, repository, *names, now, job);
 }
 
 }  // namespace corvane
